Result sets outlive the work they belong to in the server session. When loading the database list or the table list fails partway, the half-read result set stays open on its connection until the next load of that list, so it can get in the way of other statements there. When either session connection is reconnected, the results read over it are still held while it closes. Release a half-read list result as soon as its load fails, and release a connection's results, including an open table reader, before it is reconnected. Names already listed before a failure should stay.

Both list loads go through readNames, which takes the session's own pointer, databaseQuery_ or tableQuery_, by reference and stores the new Recordset in it before a single row is read. Apart from connection.query itself, what can throw comes afterwards: columnIndex when there is no "Name" column, nameText when a value is not text, and moveNext when the server or the connection fails. In each of those cases the exception leaves readNames, but the Recordset stays in the member, positioned wherever the load had got to. Until the session itself is destroyed, only the query.reset() at the start of the next load of the same list lets it go.

That matters because the connection is shared. After loadTableNames fails, databaseConnection_ is still the connection that the foreign-key query and the table reader use. A driver that allows one active result per connection will probably refuse a new statement while unread rows are pending, so one failed list load can turn into a second, misleading error about a busy connection.

The second half of the problem is in connectToDatabase. It closes the connection if it is open and then opens it on the new target, and nothing there touches the Recordset objects that came from the old session. The table query of the previous database is therefore destroyed by the next loadTableNames, after the same Connection object has been opened again. The session's members are declared so that the reader and the queries are destroyed before the connections, so the destructor already has the right order and reconnecting should follow it. Whether the data access layer tolerates the late release still has to be checked, but the session should not depend on that.

For the failed load, I let readNames own the Recordset in a local unique_ptr and return it once the last row has been handed on. The caller assigns the result to its member, so that assignment happens only after a complete read, and any exception destroys the local during unwinding. A try block with catch (...) that resets the reference and rethrows would also work, but it keeps the out parameter that makes the half-read state possible. Dropping the result after a successful load as well would leave the two members without a purpose, so a fully read Recordset stays held as it is today.

The callers now reset their member themselves before calling readNames, because the old result must still be gone before the new statement runs. Without that reset, the old Recordset would live until the assignment, overlapping the new query on the same connection.

In connectToDatabase I compare the address of the connection passed in with the two the session owns, so that reconnecting one of them leaves the other's results alone. For the database connection I also close tableReader_, since its rows come over that connection too; closing a reader that is already closed does nothing. This happens whether or not isOpen() is true, because a connection that has dropped can still have results behind it. A caller can notice one thing: a table reader left open is closed after a reconnect, where until now it kept rows from a session that had ended.

Take a table list with rows Orders, Customers and Items, where moveNext fails after Customers. Today the list holds Orders and Customers, the exception reaches the caller, and tableQuery_ keeps the Recordset on Customers. With the change the list and the exception are the same, but the Recordset is destroyed before the exception reaches the caller and tableQuery_ is empty. Or load the tables of Shop and then reconnect to Types: today the order is close, open, and release at the next table load; afterwards it is release, close, open.

Tests can pin this down with an in-memory Recordset that records its destruction. One should make moveNext throw and check that the Recordset is gone, with the earlier names still in the list. Another should reconnect each connection and check that its results are released before close, that the other connection's result survives, and that an open table reader reports isOpen() as false.

@@ -36,21 +36,21 @@
   throw DataAccessError("The catalogue returned a name that is not text.");
 }
 
-// Runs a catalogue statement in `query`'s place (closing what it held) and hands every row
-// to `add` with the position of its "Name" column, in the server's order. Throws
-// DataAccessError; names handed on before a failure stay where `add` put them.
+// Runs a catalogue statement, hands every row to `add` with the position of its "Name"
+// column, in the server's order, and returns the rows, read to their end. Throws
+// DataAccessError: the half-read rows are then released, so that the connection is free for
+// other statements; names handed on before the failure stay where `add` put them.
 template <typename AddRow>
-void readNames(std::unique_ptr<Recordset>& query, Connection& connection, const char16_t* statement,
-               AddRow add) {
-  query.reset();
-  query = connection.query(statement);
-  Recordset& rows = *query;
-  const std::size_t name = columnIndex(rows, kNameColumn);
-  rows.moveFirst();
-  while (!rows.eof()) {
-    add(rows, name);
-    rows.moveNext();
+std::unique_ptr<Recordset> readNames(Connection& connection, const char16_t* statement,
+                                     AddRow add) {
+  std::unique_ptr<Recordset> rows = connection.query(statement);
+  const std::size_t name = columnIndex(*rows, kNameColumn);
+  rows->moveFirst();
+  while (!rows->eof()) {
+    add(*rows, name);
+    rows->moveNext();
   }
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +70,14 @@
                                 .password = std::u16string(text::trimmed(inputs.password)),
                                 .security = security_};
   lastRefusal_.clear();
+  // What was read over the connection is released before the connection itself closes, the
+  // order in which the session's members are destroyed.
+  if (&connection == catalogueConnection_.get())
+    databaseQuery_.reset();
+  if (&connection == databaseConnection_.get()) {
+    tableReader_->close();
+    tableQuery_.reset();
+  }
   if (connection.isOpen())
     connection.close();
   try {
@@ -86,8 +94,11 @@
 
 void ServerSession::loadDatabaseNames(DatabaseList& list) {
   list.clear();
-  readNames(databaseQuery_, *catalogueConnection_, kDatabaseListStatement,
-            [&](const Recordset& rows, std::size_t name) { list.add(nameText(rows.value(name))); });
+  databaseQuery_.reset();
+  databaseQuery_ = readNames(*catalogueConnection_, kDatabaseListStatement,
+                             [&](const Recordset& rows, std::size_t name) {
+                               list.add(nameText(rows.value(name)));
+                             });
   list.selectFirstWithoutChange();
 }
 
@@ -95,15 +106,16 @@
   list.clear();
   catalogue_.clear();
   int index = 0;
-  readNames(tableQuery_, *databaseConnection_, kTableListStatement,
-            [&](const Recordset& rows, std::size_t name) {
-              TableName table{.name = nameText(rows.value(name))};
-              if (rows.columns().size() > 1 && !isNullOrEmpty(rows.value(1)))
-                table.schema = nameText(rows.value(1));
-              list.add(tableEntryText(table));
-              catalogue_.add(std::move(table));
-              list.setTicked(index++, true);
-            });
+  tableQuery_.reset();
+  tableQuery_ = readNames(*databaseConnection_, kTableListStatement,
+                          [&](const Recordset& rows, std::size_t name) {
+                            TableName table{.name = nameText(rows.value(name))};
+                            if (rows.columns().size() > 1 && !isNullOrEmpty(rows.value(1)))
+                              table.schema = nameText(rows.value(1));
+                            list.add(tableEntryText(table));
+                            catalogue_.add(std::move(table));
+                            list.setTicked(index++, true);
+                          });
 }
 
 std::vector<std::pair<TableName, TableName>> ServerSession::loadForeignKeys() {
